The translator computes sums, differences and products of number constants itself, but stops at a sign or a comparison. A source text as plain as -1 becomes a call that runs every time, and -1 * 2 is not reduced although both operands are known. 1 = 1 and .NOT. .T. are also left to the running program.

Please have signs on number constants, the comparisons =, ==, #, >, <, >= and <= of two number constants, and .NOT. of a constant logical worked out during translation. Results must match what the program would compute, including a negative zero. Text comparisons must stay at run time.

Constant folding happens in fold, which accepts an operator only when both operands carry a pointer to a cell of type 'N' and the function is csuaddu, csusubu or csumulu. The result goes back on the stack through constant_of, so it carries a cell pointer too and can take part in the next fold. That chain is what makes (1 + 2) * 3 come out as a single number.

unary breaks the chain. It pops the operand and pushes a new text around it without looking for a constant, except to decide whether the operand needs a copy. For -1 it pushes csminusu(NUM(1)), and because that goes through push, the value is neither simple nor tied to a cell. In -1 * 2 the multiplication then has a left operand with no constant, so fold returns false and both operations are left to the running program.

The lost simple flag matters as well. Operands that both do work are wrapped in IN_ORDER, and a negated literal counts as doing work, although evaluating a constant cell does nothing. So adding a negative literal to the result of a call gives a more roundabout text than adding a positive one. Once -1 is a constant like any other, that disappears without any special handling.

For the minus I run csminusu itself on a copy of the cell, under a TempsMark, exactly as fold does for the binary operators. Writing out a negation by hand would be shorter, but the operator also decides the decimals of its result, and I want one source for that. The result is stored in folded_ with class 'C', and constant_of makes the text. For -1 this gives NUM(-1), and -1 * 2 then folds to NUM(-2).

The plus is simpler. SIGN accepts numbers and logicals and is documented as pushing no temporary, so for a number it presumably gives back its operand. I therefore push the popped value again unchanged, with its text, its simple flag and its pointer. +5 becomes NUM(5). A plus on anything other than a number constant keeps its call, because there the operator may have an error to raise.

Comparisons need one distinction. For two plain numbers the seven relations reduce to comparing two doubles, and nothing that the program sets can influence that. For texts, the result depends on SET EXACT and the collation, which are known only when the program runs. The existing requirement that both cells have type 'N' already draws that line, so I widen the list of accepted operators and leave the type check alone. csuinu is outside the range from kFirstRelation to kLastRelation, which is right because it is not one of the number relations.

I identify the relations by their operator index rather than by function address. csuequu and the others take two arguments, while BinaryFunction takes three, so the comparison used for csuaddu would not even compile for them. The two range constants exist beside the Step definitions for this kind of test. The result must be one of the two shared logical cells; should the operator ever return something else, fold declines and the call is written as before.

A folded comparison is written as true_value() or false_value(), the same text that a literal .T. or .F. gets from the Shared step today. What is missing is the pointer: the Shared step pushes text and the simple flag only, so .NOT. cannot recognise its operand. I could compare the text against the known names, but ExpressionValue already has a field for this. known_truth fills it for both sources, and nil and the empty text keep going through push as they do now.

With that in place .NOT. only has to swap the two cells. For .NOT. .T. the present lines give csnotu(true_value()), and the new ones give false_value(). For .NOT. (1 = 1), the comparison first becomes true_value() with its cell and the negation then becomes false_value(). A .NOT. of a number constant is left alone: that is a question of which types the operator accepts, and csnotu should answer it at run time.

Giving logicals a pointer has one side effect that I have to stop. unary copies any constant into a new temporary before an incrementing or decrementing operator, and it recognises constants by that same pointer. Without a further condition, .T.++ would start to receive a copy and might behave differently. So the copy is skipped for the two shared logicals, and their text stays csuinc(true_value()). A folded negative number, on the other hand, does need the copy: previously csminusu supplied the cell to be written, and now the operand is a constant. (-5)++ therefore becomes csuinc(CPY_VAR(NEW_TEMP(), NUM(-5))).

Negation also makes an existing weakness in number_text easy to reach. The double -0.0 prints as -0, and in C++ that is the integer zero, which has no sign. It can already happen today when 0 is multiplied by a folded -1, but with the minus folded, a source text of -0 may run into it directly. I add the ending .0 for exactly that text, so it becomes -0.0 and reads back as the same double. Other short integers keep the form they have.

The two places that store a folded cell share a small helper, keep_folded. The reason folded_ is a deque, that stored pointers survive later additions, belongs there too. The tests for constants become functions in the anonymous namespace instead of a lambda inside fold, since unary needs them as well. Nothing has to be declared in the class, so the interface used by the procedure writer is unaffected; it sees different texts among the values and statements.

I considered going further and choosing one branch of an IIF whose condition is now constant. I leave that out. Skipping a branch also skips the names and blocks that translating it registers with the file, and the chosen value would become simple where an IIF is not. Those are separate questions, and a constant condition is still translated correctly as it stands.

Tests should pin the texts for -1, +5, -1 * 2, 1 = 1, 2 < 1 and .NOT. .T., and the sign of zero in 0 * -1. They should also show that "a" = "a" still produces a call, that -x on a variable is untouched, and that .T.++ and (-5)++ give the texts above. A last check worth having is a negative literal with decimals, such as -2.5, translated and printed next to the interpreted program, because the decimals come from csminusu and the display width from NUM.

@@ -5,8 +5,9 @@
  * the Return step and hands the range to run. run sends And/Or, Decide and area steps to nested
  * runs over sub-ranges, and every other step through the four step_ handlers in turn. When two
  * operands both do work, they are wrapped in IN_ORDER-style macros, while simple ones are called
- * directly. Number constants are folded where possible, and code blocks are written as separate
- * functions appended to the shared FileText.
+ * directly. Signs, sums, products and comparisons of number constants are folded where possible, as
+ * is .NOT. of a constant logical. Code blocks are written as separate functions appended to the
+ * shared FileText.
  */
 #include "translator/expression_text.h"
 
@@ -51,10 +52,39 @@
   // 0.5 gives "0.5" and 1234567890.0 gives "1234567890"; 40 characters hold any double.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   std::string text(digits.data(), end);
-  // Many digits alone would be an integer, which ends long before.
-  if (text.find_first_of(".e") == std::string::npos && text.size() > 9) text += ".0";
+  // Many digits alone would be an integer, which ends long before. An integer has no negative zero
+  // either, so that one becomes "-0.0".
+  if (text.find_first_of(".e") == std::string::npos && (text.size() > 9 || text == "-0"))
+    text += ".0";
   // So 1234567890 becomes "1234567890.0", while the nine characters of 123456789 stay as they are.
   return text;
+}
+
+// Of ExpressionValue::constant, which is null for what is no constant.
+bool is_constant_number(const Var* cell) {
+  return cell != nullptr && cell->type == 'N';
+}
+bool is_constant_truth(const Var* cell) {
+  return cell == true_value() || cell == false_value();
+}
+
+// From csuequu to csulequ, which compare two numbers as doubles.
+bool is_number_relation(std::uint8_t op) {
+  return op >= kFirstRelation && op <= kLastRelation;
+}
+
+// A logical that is known while translating. Its shared cell goes along, by which .NOT. knows it.
+ExpressionValue known_truth(bool holds) {
+  const SharedConstant shared = holds ? SharedConstant::kTrue : SharedConstant::kFalse;
+  return {kSharedNames[static_cast<std::size_t>(shared)], true, logical(holds)};
+}
+
+// Stores the result of a folded operator as a constant cell. A deque keeps earlier elements in
+// place on push_back, so the pointers that constant_of stores stay valid.
+const Var& keep_folded(std::deque<Var>& folded, const Var& result) {
+  folded.push_back(result);
+  folded.back().sclass = 'C';
+  return folded.back();
 }
 
 // What is called for what it does needs no word that its value isn't wanted.
@@ -178,7 +208,11 @@
       stack_.push_back(constant(one.a));
       return true;
     case StepKind::kShared:
-      push(kSharedNames[one.op], true);
+      if (const auto shared = static_cast<SharedConstant>(one.op);
+          shared == SharedConstant::kTrue || shared == SharedConstant::kFalse)
+        stack_.push_back(known_truth(shared == SharedConstant::kTrue));
+      else
+        push(kSharedNames[one.op], true);
       return true;
     case StepKind::kSlot:
       push_slot(one.a);
@@ -395,12 +429,30 @@
     push("IN_ORDER(" + std::string(known.function) + ", " + left.text + ", " + right.text + ")");
 }
 
-// Those that change their operand need a cell that may be written to.
+// Signs of constant numbers and .NOT. of constant logicals are folded. Those operators that change
+// their operand need a cell that may be written to.
 void ExpressionText::unary(UnaryOperator op) {
   const ExpressionValue value = pop();
-  // A constant given to such an operator is first copied into a new temporary, so the translated
-  // constant cell is not written.
-  const bool copied = value.constant != nullptr && op >= UnaryOperator::kPreIncrement;
+  if (op == UnaryOperator::kNot && is_constant_truth(value.constant)) {
+    stack_.push_back(known_truth(value.constant == false_value()));
+    return;
+  }
+  if (op == UnaryOperator::kSign && is_constant_number(value.constant)) {
+    // A + leaves a number as it is.
+    stack_.push_back(value);
+    return;
+  }
+  if (op == UnaryOperator::kMinus && is_constant_number(value.constant)) {
+    const TempsMark mark;
+    // As in fold(), the operator itself is applied to a copy: -1 gives "NUM(-1)".
+    Var operand = *value.constant;
+    stack_.push_back(constant_of(keep_folded(folded_, *csminusu(&operand))));
+    return;
+  }
+  // A constant given to an operator that writes is first copied into a new temporary, so the
+  // translated constant cell is not written. The shared logicals are passed as they are.
+  const bool copied = value.constant != nullptr && !is_constant_truth(value.constant) &&
+                      op >= UnaryOperator::kPreIncrement;
   push(std::string(kUnaryNames[static_cast<std::size_t>(op)]) + "(" +
        (copied ? "CPY_VAR(NEW_TEMP(), " + value.text + ")" : value.text) + ")");
 }
@@ -444,27 +496,30 @@
   return {"NUM(" + number_text(number_of(&cell)) + decimals + ")", true, &cell};
 }
 
-// Two numbers become one, by the operator itself.
+// Two numbers become one, or a logical, by the operator itself.
 bool ExpressionText::fold(std::uint8_t op, const ExpressionValue& left,
                           const ExpressionValue& right) {
-  const auto is_double = [](const Var* cell) { return cell != nullptr && cell->type == 'N'; };
   const BinaryFunction apply = binary_function(op);
-  // Only numbers added, subtracted or multiplied are folded.
-  if (!is_double(left.constant) || !is_double(right.constant) ||
-      (apply != csuaddu && apply != csusubu && apply != csumulu))
+  const bool relation = is_number_relation(op);
+  // Only numbers compared, added, subtracted or multiplied are folded. How texts compare depends on
+  // SET EXACT and the collation, which are known only when the program runs.
+  if (!is_constant_number(left.constant) || !is_constant_number(right.constant) ||
+      (!relation && apply != csuaddu && apply != csusubu && apply != csumulu))
     return false;
   const TempsMark mark;
   // The operator is applied to copies, not to the translated cells.
   Var first = *left.constant, second = *right.constant;
   const Var* const result = apply(&first, &second, false);
+  if (relation) {
+    // Anything but a shared logical is left to the running program.
+    if (!is_constant_truth(result)) return false;
+    stack_.push_back(known_truth(result == true_value()));
+    return true;
+  }
   // An infinite or NaN result is left to be computed when the program runs.
   if (!std::isfinite(result->num)) return false;
-  // A deque keeps earlier elements in place on push_back, so the pointers that constant_of stores
-  // stay valid.
-  folded_.push_back(*result);
-  folded_.back().sclass = 'C';
   // The result is pushed as a constant itself, so (1 + 2) * 3 folds on to NUM(9).
-  stack_.push_back(constant_of(folded_.back()));
+  stack_.push_back(constant_of(keep_folded(folded_, *result)));
   return true;
 }
 
